When checkDatabaseVersion migrates an older dealer database, the scripts change the file in place and nothing keeps its earlier state. A user who has to return to the previous program version is then left with a file that program refuses as too new. Before a migration starts, keep a complete copy of the database beside it, with the old metadata version in its name. A database without tables needs no copy. A failed copy should be logged and must not block the migration. After a successful migration, keep only the two newest copies up to the migrated version, so that they do not pile up.

With update set, checkDatabaseVersion takes the connector's database and calls updateDatabase once for each version from localVersion + 1 up to expectedMetadataVersion. Every call works on the dealer's only file. Once the loop has passed a version, the state before it exists nowhere, because nothing in this path sets the old content aside.

That matters because the same function rejects a file whose version is above the expected one: it returns 3 with the text that the database requires an application update. A user who installs a new build, lets it migrate and then has to go back therefore meets that answer from the old build. The program offers no downgrade here, so the cheapest remedy is to have the old file still at hand.

The right moment is just before the loop, once per call. By then the early returns for an equal version, a newer version and a check without update are behind us, so only a real migration pays for the copy. Doing it inside the loop would write the whole database again for each intermediate version, and those states are of little use to anyone, since the user's previous program knew the starting version.

For the copying itself, QFile::copy is tempting but wrong. The connection is open, and if the database uses a write-ahead log, recent commits may still lie in a separate file that a plain copy would miss. VACUUM INTO lets SQLite write a consistent, complete database into one new file from the connection we already hold, and its target can be bound as a value, so a folder name with a quote in it needs no escaping. It needs SQLite 3.27 or later; an older library reports a syntax error, which takes the same route as any other failed copy.

A failed copy must not stop the migration. If it did, a full disk or an old SQLite library would shut the user out of a database that could otherwise be brought up to date. The existing comment at the loop already says that a failure at version 4 leaves the result of 3 in the file and that a later check continues from there, so the migration does not depend on the copy for its own recovery. I log the failure as a warning and carry on. The same happens if a caller has a transaction open on the shared connection, because SQLite refuses VACUUM INTO there just as it refuses a plain VACUUM.

The copy is first written under a name ending in .part and then renamed, so a process killed halfway leaves no truncated file under the final name. A leftover .part file has to go before the statement runs, since SQLite does not write into a file that already has content. QFile::rename does not replace an existing file either, so an earlier copy of the same version is removed just before the rename, when its replacement is already complete. If the rename then fails, the finished .part file stays, and the warning names it.

Take a file X.DB at version 2 with 4 expected. Today scripts 3 and 4 run and the folder holds just X.DB, now at version 4. With the new lines, X.DB.v2.bak appears first, holding the version 2 content, then the same two scripts run and X.DB ends at version 4 as before. To go back, the user closes the program and puts that copy in the place of X.DB. The program does not do this by itself, and I say so in the comment at the branch that returns 3.

An empty file is the special case. A database with no tables counts as version 0 here and is migrated from the first script on, but a copy of it would preserve nothing. The helper therefore returns early when tables() is empty. A file that has tables but whose version reads as 0 does get a copy, named with v0, since it may hold data.

Each copy is about as large as the database, so some limit is needed. Keeping a single copy looks natural, but it fails in the case the loop comment describes: if script 4 fails after script 3 went through, the next check starts at version 3 and makes a second copy, and dropping the version 2 copy would then lose the state the user's old program can open. Two copies cover one such interruption. A migration interrupted at several versions could still push out the earliest one, which I accept in exchange for bounded disk use.

The clean-up runs only after all scripts have succeeded, and it counts downwards from the version the migration started at. With X.DB.v0.bak and X.DB.v1.bak already present, the migration from version 2 leaves the copies of versions 2 and 1 and deletes that of version 0. If a script fails, the function returns before reaching the clean-up, so no copy disappears while the migration is unfinished. It tests exact names built from the database path, which means copies of another dealer's database in the same folder are not touched.

For callers the return codes and messages stay what they are. What they can notice is additional time before the first script and the new file beside the database. The designer's start-up code calls checkDatabaseVersion with update set, so that is where a user with a large database would wait a little longer, once per migration. Code that lists the database folder by the .DB ending should not pick up a name ending in .bak, but that is worth a check.

A test should put a version 2 file with a known row in place, run the check with update, and then open the .v2.bak file to confirm that it still reports version 2 and holds the row. Further cases are a file without tables, which must leave no copy, a file already at version 4, which must leave none either, and a folder with older copies, where the two newest remain. One more should make the copy fail, for example with a non-empty directory at the .part path, and expect the migration to return 0 all the same.

@@ -4,7 +4,8 @@
  * per-thread count; its destructor lowers the count and closes the connection at zero. The static
  * version check and vacuum work through a temporary read-write connector, so they join the calling
  * thread's connection when one is open. The file itself is chosen from the current dealer when a
- * connection is opened. readRows is the common path for reading rows.
+ * connection is opened. A migration first keeps a copy of the file as it was, beside the file.
+ * readRows is the common path for reading rows.
  */
 #include "dbconnector.h"
 
@@ -19,6 +20,7 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -60,6 +62,65 @@
     }
 }
 
+// How many copies of earlier versions stay beside a database. Two, because a migration that
+// stopped between two scripts makes a second copy when a later check continues it, and the first
+// one is then still the file that the previous program can open.
+const int kKeptMigrationCopies = 2;
+
+// The copy that a migration starting at the version leaves: version 2 of "X.DB" gives
+// "X.DB.v2.bak" in the same folder.
+QString migrationCopyPath(const QString& databasePath, qint32 version)
+{
+    return databasePath + QStringLiteral(".v") + QString::number(version) + QStringLiteral(".bak");
+}
+
+// Writes the whole database, as it is before the migration, to its copy path. A failure is only
+// logged: the migration does not need the copy, and without the migration the user could not work.
+void keepCopyBeforeMigration(const QSqlDatabase& database, qint32 version)
+{
+    // A file without tables holds nothing to go back to.
+    if (database.tables().isEmpty())
+        return;
+    const QString copyPath = migrationCopyPath(database.databaseName(), version);
+    // Written under another name first, so that a kill leaves no half copy at copyPath. SQLite
+    // refuses a target that has content, so a leftover of such a kill is removed.
+    const QString partPath = copyPath + QStringLiteral(".part");
+    QFile::remove(partPath);
+    // SQLite writes the copy itself, since recent commits may still lie outside the main file.
+    QSqlQuery query(database);
+    bool copied = query.prepare(QStringLiteral("VACUUM INTO ?"));
+    if (copied) {
+        query.addBindValue(partPath);
+        copied = query.exec();
+    }
+    if (!copied) {
+        DB_LOG_ERROR(QtWarningMsg, QString(), query.lastError(), query.lastQuery());
+        QFile::remove(partPath);
+        return;
+    }
+    // rename does not replace a file, so an earlier copy of the same version goes first.
+    QFile::remove(copyPath);
+    QFile part(partPath);
+    if (!part.rename(copyPath))
+        qWarning() << partPath << part.errorString();
+}
+
+// Removes the copies beyond the newest ones, counted down from the version that the finished
+// migration started at.
+void dropOldMigrationCopies(const QString& databasePath, qint32 version)
+{
+    int kept = 0;
+    for (qint32 n = version; n >= 0; --n) {
+        QFile copy(migrationCopyPath(databasePath, n));
+        if (!copy.exists())
+            continue;
+        if (kept < kKeptMigrationCopies)
+            ++kept;
+        else if (!copy.remove())
+            qWarning() << copy.fileName() << copy.errorString();
+    }
+}
+
 }  // namespace
 
 DbConnector::DbConnector(bool readOnlyMode, QObject* parent)
@@ -212,7 +273,8 @@
 }
 
 // version is optional and receives the version found. A file at version 2 with 4 expected returns
-// 1 without update; with update, scripts 3 and 4 run in turn and the version is read again.
+// 1 without update; with update, the file is copied as version 2, scripts 3 and 4 run in turn and
+// the version is read again.
 int DbConnector::checkDatabaseVersion(qint32* version, QString* message, bool update)
 {
     DbConnector connector(false, nullptr);
@@ -229,6 +291,8 @@
     if (localVersion == expectedMetadataVersion)
         return 0;
     if (localVersion > expectedMetadataVersion) {
+        // The copy kept before the migration is the way back; the user has to put it in place, the
+        // program never does so by itself.
         if (message)
             *message = tr("The database requires a application update.");
         return 3;
@@ -240,6 +304,8 @@
     }
     DbInitializer initializer(nullptr);
     QSqlDatabase database = connector.db;
+    // Once for all scripts: the state worth keeping is the one the previous program worked with.
+    keepCopyBeforeMigration(database, localVersion);
     // Each version is applied by its own updateDatabase call, so a failure at 4 leaves the result
     // of 3 in the file and a later check continues from there.
     for (qint32 n = localVersion + 1; n <= expectedMetadataVersion; ++n) {
@@ -249,6 +315,8 @@
             return 1;
         }
     }
+    // Only now, so that a migration that stopped halfway has removed no older copy.
+    dropOldMigrationCopies(database.databaseName(), localVersion);
     // Reads the version back from the file instead of assuming success; update is false here, so
     // there is no second round of migration.
     return checkDatabaseVersion(version, message, false);
